The resource table tests only store the locale id as a number, 1031 or 1033, and only look at the texts that come back. The rules for choosing the language are untested, so a mistake in them could put the whole program into the wrong language unnoticed. Please cover a locale id stored as text, including a fractional and a hexadecimal spelling, a missing one, and one for another language such as 1036. Also check that Qt's default locale follows German and English, and that a reset really returns to the start state. Existing checks must stay.

The helper FillFor takes a quint32, writes it as a DWORD named LCID under StudioKeys::Studio and calls MResources::InitLanguage. That signature limits what the tests can say. A test can ask for 1031 or 1033 as a number, but it cannot store the locale id as a string value. Nothing in the helper offers a way to run InitLanguage with the value absent either.

The checks in texts look at GetResString alone. After FillFor(1031) they compare with the German text, and after FillFor(1033) with the English one. That pins the content of the table well, but it says little about the decision that comes before the lookup, namely which language InitLanguage chooses from what it finds in the registry.

That decision has documented rules. InitLanguage reads the value through StudioLcid, which accepts "1033", "1033.4" and "&H409" alike and gives 1031 when the value is missing. Any other locale id keeps the current language, and the chosen language also becomes Qt's default locale. These are promises to the user, because breaking one of them changes every text on the screen.

I want the new cases to go through the same path as the existing ones: write to the store, then call InitLanguage. Calling StudioLcid directly would test the conversion but not that the table listens to it. So I split the helper. FillFrom takes a RegValue, stores it and initialises the language, and FillFor becomes a thin wrapper that builds the DWORD. The existing calls of FillFor keep their meaning, and the early return on a failed write stays where InitLanguage is called.

An overload of FillFor that takes a QString would also work, but it would duplicate the write and the call of InitLanguage. A RegValue already carries name, type and data, so one function can serve both forms. The comment on the write no longer belongs to a DWORD in particular, and its wording has to follow the split.

For the text form I use a data-driven test with three rows. Take "&H409". Today the helper has no way to store it, since its only parameter is a quint32. With FillFrom it is written as a string value, and the conversion gives 4 * 256 + 9 = 1033. I expect CurrentLCID to be 1033, LanguageOffset to be 10000 and GetResString(11) to be "Cancel". The start language is German, so an ignored value cannot pass this test by accident.

The missing value needs more care for exactly that reason. If the test simply called InitLanguage in a fresh folder, the German result could come from the start state just as well as from the default. I therefore fill for 1033 first, delete LCID from the store and initialise again. CurrentLCID must then be 1031, the offset 0 and the text of id 11 "Abbrechen", which is a real switch from English to German.

For another language I take 1036. After FillFor(1033) and then FillFor(1036), CurrentLCID must be 1036, because it reports the id that was read, while LanguageOffset stays 10000 and id 11 is still "Cancel". Checking both values matters: one shows that the new id was read, the other that it did not move the language.

The same id also has to be tried from the start state, where the language to keep is German. There I add an entry of my own for id 10, "Vorher" and "Before", before the fill, and expect "Vorher" afterwards. This makes the check depend only on the language of the lookup, and not on whether InitLanguage fills the table for an id it does not serve. The contract suggests that it probably does, but that is a separate question.

Qt's default locale gets a short test of its own, which needs the QLocale header. It fills for 1033 and expects QLocale::English, then fills for 1031 and expects QLocale::German. Having both directions in one test means that the locale of the machine can satisfy at most one of the two checks. I compare only the language and not the territory, because the contract names no territory.

The default locale is process-wide, and I do not assume that ResetForTesting restores it, since its contract speaks only of the table, the language and the locale id. The new test does not depend on what was there before, and I make no claim about the locale after a reset or for an id such as 1036. That keeps each expectation within what is promised.

All these cases rely on a clean start, so init should prove it instead of trusting it. After its reset I compare CurrentLCID and LanguageOffset with 0. This has real content, because texts ends with an English fill, and a leftover offset of 10000 would otherwise surface later as a puzzling failure in another test. In texts I also check that CurrentLCID is back to 0 after the reset between the two fills, where it would still be 1031 if the reset forgot it.

No existing comparison is dropped or weakened, and program behaviour is not touched. The comment at the top of the file describes what the tests do, so it should mention the choice of language as well. The remaining risk is a wrong expectation of mine, so I take each value either from the documented contract or from texts that the table tests already pin, such as "Abbrechen" for id 11.

@@ -4,12 +4,15 @@
  * the resource state is reset before and after it. FillFor stores the LCID with RegistryStore and
  * calls InitLanguage, which fills the table for that language; texts does this once per language
  * with a reset in between. fillingTwiceKeepsTexts checks that a fill keeps an entry added before
- * it and that a second fill switches the language of the lookups.
+ * it and that a second fill switches the language of the lookups. The tests after it check how
+ * InitLanguage chooses the language: from an LCID stored as text, without one, and from one of
+ * another language; and that Qt's default locale follows the choice.
  */
 #include "platform/registry/Registry.h"
 #include "studio/IStudioUtilities.h"
 #include "texts/MResources.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +28,15 @@
     void texts_data();
     void texts();
     void fillingTwiceKeepsTexts();
+    void lcidStoredAsText_data();
+    void lcidStoredAsText();
+    void missingLcidGivesGerman();
+    void otherLcidKeepsLanguage();
+    void qtLocaleFollowsLanguage();
 
 private:
     void FillFor(quint32 lcid);
+    void FillFrom(const RegValue& value);
     std::unique_ptr<QTemporaryDir> m_prefix;
 };
 
@@ -38,6 +47,9 @@
     // test.
     qputenv("KX4_PREFIX", m_prefix->path().toUtf8());
     MResources::ResetForTesting();
+    // The start state: no locale id read and German, also after a test that ended in English.
+    QCOMPARE(MResources::CurrentLCID(), 0);
+    QCOMPARE(MResources::LanguageOffset(), 0);
 }
 
 void tst_MResourceTable::cleanup() {
@@ -47,10 +59,14 @@
 }
 
 void tst_MResourceTable::FillFor(quint32 lcid) {
-    // Stored as a DWORD under HKEY_LOCAL_MACHINE in StudioKeys::Studio; a failed write makes
-    // QCOMPARE return early, so InitLanguage is then not run.
-    QCOMPARE(RegistryStore::SetValue(HKEY_LOCAL_MACHINE, StudioKeys::Studio, RegValue::Dword("LCID", lcid)),
-             long(ERROR_SUCCESS));
+    // The plain case, a DWORD; FillFrom takes the other forms.
+    FillFrom(RegValue::Dword("LCID", lcid));
+}
+
+void tst_MResourceTable::FillFrom(const RegValue& value) {
+    // Stored under HKEY_LOCAL_MACHINE in StudioKeys::Studio; a failed write makes QCOMPARE return
+    // early, so InitLanguage is then not run.
+    QCOMPARE(RegistryStore::SetValue(HKEY_LOCAL_MACHINE, StudioKeys::Studio, value), long(ERROR_SUCCESS));
     MResources::InitLanguage();
 }
 
@@ -109,8 +125,9 @@
     QCOMPARE(MResources::GetResString(id), german);
 
     // Reset between the fills, so the English lookups cannot be answered by entries left over from
-    // the German fill.
-    MResources::ResetForTesting();
+    // the German fill. The locale id of that fill is gone too.
+    MResources::ResetForTesting();
+    QCOMPARE(MResources::CurrentLCID(), 0);
     FillFor(1033);
     QCOMPARE(MResources::GetResString(id), english);
 }
@@ -127,5 +144,60 @@
     QCOMPARE(MResources::GetResString(11), QString("Abbrechen"));
 }
 
+void tst_MResourceTable::lcidStoredAsText_data() {
+    QTest::addColumn<QString>("stored");
+
+    // Three spellings that StudioLcid converts to the same number, 1033.
+    QTest::newRow("decimal") << QString("1033");
+    QTest::newRow("with a fraction") << QString("1033.4");
+    QTest::newRow("hexadecimal") << QString("&H409");
+}
+
+void tst_MResourceTable::lcidStoredAsText() {
+    QFETCH(QString, stored);
+
+    // The start state is German, so an ignored value would not give the English text.
+    FillFrom(RegValue::String("LCID", stored));
+    QCOMPARE(MResources::CurrentLCID(), EnglishLcid);
+    QCOMPARE(MResources::LanguageOffset(), 10000);
+    QCOMPARE(MResources::GetResString(11), QString("Cancel"));
+}
+
+void tst_MResourceTable::missingLcidGivesGerman() {
+    // English first, so that German afterwards is chosen and not left over from the start state.
+    FillFor(1033);
+    QCOMPARE(MResources::GetResString(11), QString("Cancel"));
+    QCOMPARE(RegistryStore::DeleteValue(HKEY_LOCAL_MACHINE, StudioKeys::Studio, "LCID"), long(ERROR_SUCCESS));
+    MResources::InitLanguage();
+    QCOMPARE(MResources::CurrentLCID(), GermanLcid);
+    QCOMPARE(MResources::LanguageOffset(), 0);
+    QCOMPARE(MResources::GetResString(11), QString("Abbrechen"));
+}
+
+void tst_MResourceTable::otherLcidKeepsLanguage() {
+    // 1036 is read and reported, but the lookups stay English.
+    FillFor(1033);
+    FillFor(1036);
+    QCOMPARE(MResources::CurrentLCID(), 1036);
+    QCOMPARE(MResources::LanguageOffset(), 10000);
+    QCOMPARE(MResources::GetResString(11), QString("Cancel"));
+
+    // From the start state the language kept is German; the entry added here shows it.
+    MResources::ResetForTesting();
+    MResources::AddResource(10, {"Vorher", "Before"});
+    FillFor(1036);
+    QCOMPARE(MResources::CurrentLCID(), 1036);
+    QCOMPARE(MResources::LanguageOffset(), 0);
+    QCOMPARE(MResources::GetResString(10), QString("Vorher"));
+}
+
+void tst_MResourceTable::qtLocaleFollowsLanguage() {
+    // Both languages in one test, so the machine's own locale cannot satisfy it.
+    FillFor(1033);
+    QCOMPARE(QLocale().language(), QLocale::English);
+    FillFor(1031);
+    QCOMPARE(QLocale().language(), QLocale::German);
+}
+
 QTEST_GUILESS_MAIN(tst_MResourceTable)
 #include "tst_MResourceTable.moc"
